When the player touches several ice blocks or bricks in the same pixel step, the outcome depends on creation order or block kind. A star or slide breaks just one block of each kind per step, so a wall two blocks high is only half opened. A head or dive may break a block it barely clips instead of the one in line with the player. A dive onto ice with a brick at head height loses its bounce. Sideways contact should break every breakable block touched. Head and dive should each break the most central one, and the dive should keep its bounce.

The block contacts all go through `tocando`, which widens the player's box by the given margins and returns the result of `collision_rect`. That query gives back a single instance, and the engine defines it as the earliest created one that matches. With one block in reach this is exactly what is needed. With two or more in reach, creation order decides which one breaks, and creation order means nothing to the person playing.

The sideways case shows it first. `Interacoes_Horizontal` asks once for a `Bloco_Gelo` and once for a `Tijolo`, and destroys at most one of each. If a star-powered player runs into two bricks stacked one on the other, and its box spans both, the step breaks the older brick and leaves the other standing. The movement code probably tests for solids right after this call, so the remaining brick would stop a player who should have gone straight through.

The vertical case has a different wish behind it. A head or a dive is meant to break one block, and I keep it that way, because breaking a whole row with one jump would change how levels play. What is wrong is only the choice. Take a player box from x = 100 to x = 140, an older brick from 40 to 104 and a newer one from 104 to 168, both just above the head. Today the older brick breaks although it covers only 4 of the 40 pixels, and the brick over the other 36 pixels stays.

The dive has the same problem across kinds. Ice is asked for first, and a hit sets `pulo` to 0, so the later check for a brick under the feet does not run. With ice from 40 to 104 and a brick from 104 to 168 under that same player, the ice breaks even though the player comes down almost entirely on the brick. The choice therefore has to consider ice and bricks together, not one kind after the other.

There is also an ordering problem in `Interracoes_Vertical`. The dive onto ice sets `vs` to -12, and then the check for a brick at the head sets `vs` to 0. If both blocks are touched in the same step, both break and the bounce is gone, so the player ends with `vs` at 0. The dive onto a brick runs after the head check and ends at -12. The two kinds should not differ here, and the bounce is the result that the dive is there to give.

For the sideways contact I use a small helper, `quebrar_dos_lados`, which repeats the existing query and destroys the result until nothing of that kind is touched. `destroy()` runs the destroy handler and removes the instance at once, so each pass has one block fewer to find and the loop ends. The conditions stay as they are: ice needs `estrela`, and bricks need `estrela` or a slide.

For the vertical contacts I add `bloco_do_meio`. It first asks over the full width, and returns at once if nothing is there, which is the usual answer for most pixels. Only when something is touched does it search from a strip one pixel wide in the middle of the box, widening it by one pixel on each side until a block is hit. In the example the first strip runs from 119.5 to 120.5, which meets only the newer brick, so that one breaks. The full-width result remains the fallback, so a block that only the outermost edge reaches is still found.

I considered collecting all blocks with `instances_place` and comparing distances. That query places the player's own shape at a position, whereas the present code tests a plain rectangle made from the box, so the set of touched blocks could differ in subtle ways. Walking through `all_of` for every pixel of movement would visit every brick in the room. Narrowing the same rectangle through negative margins to `tocando` keeps the meaning of a touch, and the extra queries are made only in a step where a block is about to break.

The helper takes a list of types, so the dive can pass ice and bricks together and get the more central of the two. If one strip meets both kinds, the ice wins because it is listed first, which agrees with the present precedence. The dive then sets `vs` to -12 and `pulo` to 0 in one place, and plays `snd_Quebrando_Gelo` only when the chosen block is a `Bloco_Gelo`. The list needs the standard `<initializer_list>` header, so I include it explicitly.

I put the head check before the dive. With a brick at the head and ice under the feet, `vs` becomes 0 first and then -12, so the bounce survives and both blocks still break. A dive onto a brick already has this order today, so it keeps its result. The check for `Inimigo_Pai` stays last, and it still sees the player after the block contacts have been settled.

Where a single block is in reach, nothing changes: the full-width query finds it, and the narrower strips can only find the same one. A box one pixel wide or less never enters the widening loop and takes the full-width result. Two blocks equally far from the middle are still decided by creation order within a kind, which is harmless because neither is a better choice. The comments above both functions need to describe the new rules, including why the head goes first.

Tests should pin down four situations. A star player beside two stacked bricks breaks both in one call, and the same holds for stacked ice. A head under two neighbouring bricks breaks the central one, with the bricks created in either order, and leaves the other. A dive over ice at the edge and a brick in the middle breaks the brick without the ice sound. A dive onto ice with a brick at the head ends with `vs` at -12, `pulo` at 0 and both blocks gone.

@@ -1,4 +1,6 @@
 #include "game/player/contatos_jogador.hpp"
+
+#include <initializer_list>
 
 #include "game/enemies/contato_inimigo.hpp"
 #include "game/enemies/inimigo_pai.hpp"
@@ -81,40 +83,56 @@
                                     b.bottom + abaixo, tipo);
 }
 
+// Breaks every block of the kind that the box, one pixel wider on each side, touches.
+void quebrar_dos_lados(Jogador& j, const engine::ObjectType& tipo) {
+    while (engine::Instance* bloco = tocando(j, tipo, 1, 0, 1, 0)) bloco->destroy();
+}
+
+// Of the blocks of these kinds that the box touches, reaching `acima` and `abaixo` further,
+// the one nearest the middle of the player; at the same distance the kind named first wins.
+engine::Instance* bloco_do_meio(Jogador& j, std::initializer_list<const engine::ObjectType*> tipos,
+                                double acima, double abaixo) {
+    const auto primeiro = [&](double recuo) -> engine::Instance* {
+        for (const engine::ObjectType* tipo : tipos)
+            if (engine::Instance* bloco = tocando(j, *tipo, -recuo, acima, -recuo, abaixo))
+                return bloco;
+        return nullptr;
+    };
+    engine::Instance* na_largura_toda = primeiro(0);
+    if (!na_largura_toda) return nullptr;
+    // From a strip one pixel wide in the middle, one more pixel on each side at a time.
+    for (double recuo = (j.bbox().width() - 1) / 2; recuo > 0; recuo -= 1)
+        if (engine::Instance* bloco = primeiro(recuo)) return bloco;
+    return na_largura_toda;
+}
+
 }  // namespace
 
 // Before every sideways pixel, with the box one pixel wider on each side: the star breaks
-// ice and bricks, a slide breaks bricks.
+// all the ice and bricks it touches, a slide all the bricks, so that a wall of several blocks
+// opens over the player's whole height at once.
 void Jogador::Interacoes_Horizontal() {
-    if (estrela)
-        if (engine::Instance* gelo = tocando(*this, engine::type<Bloco_Gelo>(), 1, 0, 1, 0))
-            gelo->destroy();
-    if (estrela || escorregando())
-        if (engine::Instance* tijolo = tocando(*this, engine::type<Tijolo>(), 1, 0, 1, 0))
-            tijolo->destroy();
+    if (estrela) quebrar_dos_lados(*this, engine::type<Bloco_Gelo>());
+    if (estrela || escorregando()) quebrar_dos_lados(*this, engine::type<Tijolo>());
 }
 
-// Before every pixel up or down: a dive breaks the ice or brick under the feet and bounces, a
-// head breaks the brick above it, and one enemy touching the player meets the rules of its
-// kind.
+// Before every pixel up or down: a head breaks the brick above it, a dive breaks the ice or
+// brick under the feet and bounces, and one enemy touching the player meets the rules of its
+// kind. Of several blocks above, or several below, only the one nearest the middle of the
+// player breaks. The head comes first, so that the stop it makes does not undo the bounce.
 void Jogador::Interracoes_Vertical() {
     engine::World& w = world();
-    if (pulo == 2)
-        if (engine::Instance* gelo = tocando(*this, engine::type<Bloco_Gelo>(), 0, 0, 0, 1)) {
-            vs = -12;
-            pulo = 0;
-            w.audio().play("snd_Quebrando_Gelo");
-            gelo->destroy();
-        }
-    if (engine::Instance* tijolo = tocando(*this, engine::type<Tijolo>(), 0, 1, 0, 0)) {
+    if (engine::Instance* tijolo = bloco_do_meio(*this, {&engine::type<Tijolo>()}, 1, 0)) {
         vs = 0;
         tijolo->destroy();
     }
     if (pulo == 2)
-        if (engine::Instance* tijolo = tocando(*this, engine::type<Tijolo>(), 0, 0, 0, 1)) {
+        if (engine::Instance* bloco = bloco_do_meio(
+                *this, {&engine::type<Bloco_Gelo>(), &engine::type<Tijolo>()}, 0, 1)) {
             vs = -12;
             pulo = 0;
-            tijolo->destroy();
+            if (bloco->is_a<Bloco_Gelo>()) w.audio().play("snd_Quebrando_Gelo");
+            bloco->destroy();
         }
     if (auto* e =
             static_cast<Inimigo_Pai*>(w.instance_place(*this, x, y, engine::type<Inimigo_Pai>())))
